Six of the insert statements in the statement shape tests each spell out the same ending by hand: the VALUES keyword, the opening bracket, the values joined with a comma and a blank, and the closing bracket. Anyone adding or changing one of them has to copy that punctuation correctly, and it hides the part that matters, the column list and its values. Please have these six share one definition of the ending. The statement texts sent to the database must stay exactly as they are, character for character, because the tests exist to exercise those shapes.

Six places build an insert statement in the same manner. Each one starts from a literal that holds the table and column list and ends in `VALUES (`. It then appends a `QStringList` joined with `", "`, and finally adds `u')'`. They are the body of `priceInsert`, the two local `insert` strings for `QUARN_USERREG_TBL` and `QUARN_CALC_PRICE_TBL`, and the statements for `QUARN_ORDER_TBL`, `QUARN_USER_UPDATE` and `QUARN_ER_REV`.

The repetition is small in each place, but it is awkward to read. The opening bracket of the value list sits at the end of a string literal, while its partner is a separate character one or more lines further down. In the four places that build the list inline, a `.join(QStringLiteral(", "))` on a line of its own stands between them. A reader who wants to compare columns with values has to look past all of that, and whoever copies the pattern for a new case can easily drop one of the brackets.

I put the ending into one function, `insertStatement`, placed directly after `q`. It takes the head of the statement and the list of values, and returns the head, then ` VALUES (`, then the values joined with a comma and a blank, then the closing bracket. The head runs up to the closing bracket of the column list, so both brackets of the value list are now written in the same line of code.

The strongest constraint is that the text must not change. These tests send the statements in the shape the program sends them, so a tidier spelling would be a different test. The heads are not uniform: two of them begin with `Insert into` and the other four with `INSERT INTO`. That is why the function takes the whole head, verb included, instead of a table name and a column list from which it would write the verb itself. Each call site keeps the spelling it has today.

The same constraint decides what stays outside. `ornixInsert` joins its values with a bare comma, so sending it through the shared function would put a blank after every comma in its statement. The database would very probably accept that, but the shape would no longer be the same. A separator parameter would cover it, at the price of an extra argument that only one caller needs. I prefer to leave it alone and say so in the comment on the new function, so that nobody later folds it in without noticing the difference.

I also considered passing columns and values as pairs, so that each value would stand next to its column name. It would make a positional mistake harder, which is attractive for a list of twenty-six columns. However, it would rewrite every column list in these places, and the `QUARN_USERREG_TBL` case fills part of its values in a loop, which does not fit pairs well. Matching by position therefore remains the rule, and the comment on `insertStatement` states it. The function does not compare the number of values with the number of columns. A mismatch should still show up when the statement runs, as it presumably does now.

Quoting stays with the callers. The function must not call `q` on what it receives, because the lists mix quoted texts with bare numbers, and the order insert also contains the bare word `SYSDATE`, which the database has to evaluate. If the function quoted its input, `SYSDATE` would arrive as plain text. For this reason the comment says that the values arrive ready for the statement.

As a first example I take `priceInsert` with the number `CPM26-000123`, index 0 and code `SFJ10-100`. The present lines give a value part of `VALUES ('CPM26-000123', 0, '10000001', '1', 'SFJ10-100', 'SFJ10-100', '20260120', '202601201030', 'C')`. In the new lines the head ends in `BAITAI_KBN)`, the function adds a blank, the keyword and the bracket, and the joined list is the same nine values in the same order. The resulting text is identical, including the single blank between the column list and `VALUES`.

The second example is the revision insert. Its present text ends in `VERSION`-free columns `VER, REVISION, KOUSINDAY) VALUES (`, followed by `'2601-0001', 'zox-user', 0, '依頼取消：不要', '20260120'` and the closing bracket. Under the new lines the head stops after `KOUSINDAY)` and the function supplies the rest, with the 0 still unquoted. The blank before `VALUES` is the one detail that could go wrong here, since it has moved from the literals into the function, so no head may end in a blank of its own.

Some column lists are wrapped at different points because the literals now sit at another indentation. Adjacent string literals are concatenated by the compiler, so only their joined content counts. I check that each piece that is continued still ends in a comma and a blank, and that no column is lost or moved where a line breaks.

On the language side, the three inline cases and `priceInsert` now pass a braced list straight to a `const QStringList &` parameter. All the elements are `QString` values, so this is the same list construction as before without the type name. The two cases that collect their values in `v` simply pass `v`. The result is a `QString`, which suits both the `insert` constants and the statement field of the cases.

No new test case is needed, because the existing cases are the check. The order, user update and revision cases send the built statement itself, while the registration case expects a count of 2 after inserting its row twice. The expected rows and values stay as they are. A bracket or keyword missing from `insertStatement` should therefore make these cases fail together, which points straight at the one place to look.

@@ -19,6 +19,14 @@
 // NULL keyword must stay outside it, or the database would receive them as text.
 QString q(const QString &v) { return SqlQuote(v); }
 
+// Completes an insert whose head ends with the closing bracket of its column list. The values are
+// matched to the columns by position and must arrive ready for the statement, texts already quoted.
+// ornixInsert joins its values with a bare comma, so it does not go through here.
+QString insertStatement(const QString &head, const QStringList &values)
+{
+    return head + QStringLiteral(" VALUES (") + values.join(QStringLiteral(", ")) + u')';
+}
+
 // Condition shared by ShortCodeCount, ShortCodeRefresh and ShortCodeNewest, so that all three
 // select by the same rule. It holds neither WHERE nor a leading blank; the caller supplies both.
 QString shortCodeCondition(const QString &catalog)
@@ -33,13 +41,11 @@
 {
     // Nine columns and nine values, matched by position alone. A column added here needs its value
     // at the same place in the list.
-    return QStringLiteral(
-               "INSERT INTO QUARN_CALC_PRICE_TBL (ERNO, IDX, CST_CD, KIND, SINACD, SCATALOG, HAKKOUDAY, TOROKUDAY, "
-               "BAITAI_KBN) VALUES (")
-        + QStringList { q(erno), QString::number(idx), q(QStringLiteral("10000001")), q(QStringLiteral("1")), q(code),
-              q(code), q(QStringLiteral("20260120")), q(QStringLiteral("202601201030")), q(QStringLiteral("C")) }
-              .join(QStringLiteral(", "))
-        + u')';
+    return insertStatement(
+        QStringLiteral("INSERT INTO QUARN_CALC_PRICE_TBL (ERNO, IDX, CST_CD, KIND, SINACD, SCATALOG, HAKKOUDAY, "
+                       "TOROKUDAY, BAITAI_KBN)"),
+        { q(erno), QString::number(idx), q(QStringLiteral("10000001")), q(QStringLiteral("1")), q(code), q(code),
+            q(QStringLiteral("20260120")), q(QStringLiteral("202601201030")), q(QStringLiteral("C")) });
 }
 
 // Builds a drawing master row of 43 values: 7 leading ones, 25 for the five quantity ranges and 11
@@ -199,12 +205,11 @@
             v << q(QStringLiteral("0"));
         v << q(QStringLiteral("1")) << q(QStringLiteral("000000")) << q(QStringLiteral("20260120"))
           << q(QStringLiteral("1.52"));
-        const QString insert
-            = QStringLiteral(
-                  "Insert into QUARN_USERREG_TBL (CST_CD, MEMBER_TYPE, MC, TOKUCD, TOKUNAME, BUSHONAME, USERNAME, TEL, "
-                  "FAX, EMAIL, ANS_KENGEN, ANS_Q1, ANS_Q2, ANS_Q3, ANS_Q4, ANS_Q5, ANS_Q6, ANS_Q7, ANS_Q8, ANS_Q9, "
-                  "ANS_Q10, ANS_Q11, ANS_Q12, ANS_TOKUCD, TOUROKUDAY, REGVER) VALUES (")
-            + v.join(QStringLiteral(", ")) + u')';
+        const QString insert = insertStatement(
+            QStringLiteral("Insert into QUARN_USERREG_TBL (CST_CD, MEMBER_TYPE, MC, TOKUCD, TOKUNAME, BUSHONAME, "
+                           "USERNAME, TEL, FAX, EMAIL, ANS_KENGEN, ANS_Q1, ANS_Q2, ANS_Q3, ANS_Q4, ANS_Q5, ANS_Q6, "
+                           "ANS_Q7, ANS_Q8, ANS_Q9, ANS_Q10, ANS_Q11, ANS_Q12, ANS_TOKUCD, TOUROKUDAY, REGVER)"),
+            v);
         // The same row is inserted twice and the count must be 2. The table therefore has to
         // accept identical registrations and hold none for this customer beforehand.
         s.push_back({ "RegistrationCount", { insert, insert },
@@ -275,11 +280,11 @@
             q(QStringLiteral("発注 一郎")), q(QStringLiteral("03")), q(QStringLiteral("04")), q(QStringLiteral("PO-1")),
             q(QStringLiteral("1")), q(QStringLiteral("SFJ10-100")), q(QStringLiteral("SFJ10-100")), QString::number(25),
             q(QStringLiteral("20260120")), q(QStringLiteral("202601201030")), q(QStringLiteral("C")), q(QString()) };
-        const QString insert
-            = QStringLiteral(
-                  "INSERT INTO QUARN_CALC_PRICE_TBL (ERNO, IDX, CST_CD, MC, TOKUCD, TOKUNAME, CHUBUKA, CHUNAME, TEL, "
-                  "FAX, CHUNO, KIND, SINACD, SCATALOG, SURYO, HAKKOUDAY, TOROKUDAY, BAITAI_KBN, STOK_CD) VALUES (")
-            + v.join(QStringLiteral(", ")) + u')';
+        const QString insert = insertStatement(
+            QStringLiteral("INSERT INTO QUARN_CALC_PRICE_TBL (ERNO, IDX, CST_CD, MC, TOKUCD, TOKUNAME, CHUBUKA, "
+                           "CHUNAME, TEL, FAX, CHUNO, KIND, SINACD, SCATALOG, SURYO, HAKKOUDAY, TOROKUDAY, "
+                           "BAITAI_KBN, STOK_CD)"),
+            v);
         // TANKA is not among the inserted columns, so 2010 has to be worked out on the database
         // side for this code and quantity. Table and column names are in lower case here, which
         // works because unquoted names ignore case.
@@ -325,15 +330,14 @@
     // SYSDATE is added without quotes so that the database evaluates it; quoted, it would be plain
     // text. The sixteen values follow the column order.
     s.push_back({ "OrderInsert", {},
-        QStringLiteral("INSERT INTO QUARN_ORDER_TBL (SEQ, IDX, CST_CD, MC, TOKUCD, TOKUNAME, CHUBUKA, CHUNAME, TEL, "
-                       "FAX, CHUNO, SINACD, SURYO, TOUROKUDAY, KOUSINTIME, STOK_CD) VALUES (")
-            + QStringList { QString::number(7), QString::number(0), q(QStringLiteral("10000001")),
-                q(QStringLiteral("01")), q(QStringLiteral("100001")), q(QStringLiteral("会社")),
-                q(QStringLiteral("部")), q(QStringLiteral("人")), q(QStringLiteral("03")), q(QStringLiteral("04")),
-                q(QStringLiteral("PO-9")), q(QStringLiteral("SFJ10-100")), QString::number(3),
-                q(QStringLiteral("20260120")), QStringLiteral("SYSDATE"), q(QString()) }
-                  .join(QStringLiteral(", "))
-            + u')',
+        insertStatement(
+            QStringLiteral("INSERT INTO QUARN_ORDER_TBL (SEQ, IDX, CST_CD, MC, TOKUCD, TOKUNAME, CHUBUKA, CHUNAME, "
+                           "TEL, FAX, CHUNO, SINACD, SURYO, TOUROKUDAY, KOUSINTIME, STOK_CD)"),
+            { QString::number(7), QString::number(0), q(QStringLiteral("10000001")), q(QStringLiteral("01")),
+                q(QStringLiteral("100001")), q(QStringLiteral("会社")), q(QStringLiteral("部")),
+                q(QStringLiteral("人")), q(QStringLiteral("03")), q(QStringLiteral("04")), q(QStringLiteral("PO-9")),
+                q(QStringLiteral("SFJ10-100")), QString::number(3), q(QStringLiteral("20260120")),
+                QStringLiteral("SYSDATE"), q(QString()) }),
         {}, 0, {}, {} });
     // Joins cabinet entries to drawings by SINACD and to their attributes by SESSIONID. INSTR(...)
     // = 1 means that SCATALOG starts with the given text, without treating any character as a
@@ -359,11 +363,10 @@
     // The same customer number is sent twice, as a bare number for CST_CD and as text for
     // TANTOUID.
     s.push_back({ "UserUpdateRow", {},
-        QStringLiteral("Insert into QUARN_USER_UPDATE (CST_CD, TANTOUID, LOGINID, MEMBERTYPE, SYSVER, EXEVER) VALUES (")
-            + QStringList { QString::number(10000001), q(QStringLiteral("10000001")), q(QStringLiteral("zox-user")),
-                q(QStringLiteral("1")), q(QStringLiteral("152")), q(QStringLiteral("1000")) }
-                  .join(QStringLiteral(", "))
-            + u')',
+        insertStatement(
+            QStringLiteral("Insert into QUARN_USER_UPDATE (CST_CD, TANTOUID, LOGINID, MEMBERTYPE, SYSVER, EXEVER)"),
+            { QString::number(10000001), q(QStringLiteral("10000001")), q(QStringLiteral("zox-user")),
+                q(QStringLiteral("1")), q(QStringLiteral("152")), q(QStringLiteral("1000")) }),
         {}, 0, {}, {} });
     // Limited to KBN 942 without an error mark, which leaves one row for this code. BatchSpecCheck
     // looks up the same code without those two filters and finds two.
@@ -402,11 +405,10 @@
     // SEQ and KOUSINTIME are not supplied here, although RequestHistory sorts by the first and
     // displays the second.
     s.push_back({ "RequestRevision", {},
-        QStringLiteral("INSERT INTO QUARN_ER_REV (UKE_NO, LOGINID, VER, REVISION, KOUSINDAY) VALUES (")
-            + QStringList { q(QStringLiteral("2601-0001")), q(QStringLiteral("zox-user")), QString::number(0),
-                q(QStringLiteral("依頼取消：不要")), q(QStringLiteral("20260120")) }
-                  .join(QStringLiteral(", "))
-            + u')',
+        insertStatement(
+            QStringLiteral("INSERT INTO QUARN_ER_REV (UKE_NO, LOGINID, VER, REVISION, KOUSINDAY)"),
+            { q(QStringLiteral("2601-0001")), q(QStringLiteral("zox-user")), QString::number(0),
+                q(QStringLiteral("依頼取消：不要")), q(QStringLiteral("20260120")) }),
         {}, 0, {}, {} });
     // Only marks the header as deleted; the detail rows are untouched. RequestList then skips the
     // request because it asks for DELFLG = '0'.
